When a speaker device stays open for many hours, play-finished callbacks stop arriving. The device reports its position as a 32-bit number, while the total of frames written keeps growing past what 32 bits hold. After the position starts again at 0, finished buffers look unplayed and their producers wait until the device is closed or reset. A position given in milliseconds fails even earlier. Callbacks should keep coming due when their buffer has been played, however long the device has been open and whether it answers in samples, milliseconds or bytes. Short sessions should behave as they do now.

CheckPlayed asks the device for its position, turns the answer into frames and passes it to TakePending, which releases the callbacks whose key is not above it. The keys come from m_framesWritten, a 64-bit total that WritePiece increases with every piece the device accepts. The position fields of MMTIME are DWORDs, so the two sides of the comparison count in different widths. They agree only until the device's counter runs out of its 32 bits.

In samples at 44100 Hz, the counter starts again after 4294967296 frames, which is about 27 hours. If the device answers in bytes, 16-bit stereo at that rate uses up the same range in under 7 hours, because every frame costs 4 bytes. From then on the position is a small number and the new keys lie above 4294967296, so the callbacks stay in m_pending until Close or Reset takes everything. The speaker calls CheckPlayed to learn what has been played, so producers probably wait for those callbacks in the meantime.

The TIME_MS branch has a second limit that comes sooner. It goes through MulDiv32, whose result has to fit a signed 32-bit integer, and an overflow is reported as -1 and raised to 0. At 44100 Hz, a reading of 48700000 ms stands for 2147670000 frames, which is above 2147483647, so the present code takes the position to be 0 after about 13.5 hours. Clamping at 0 suits a length, but for a position it means that nothing has been played. This branch therefore needs 64-bit arithmetic as well as handling of the wrap.

The obvious way to follow a wrapping counter is to remember the last reading and count the rounds. That needs a new member, it has to be cleared wherever the total is cleared, and it misses a round if the position is not read for long enough; CheckPlayed does skip the reading while m_pending is empty. The total already holds the missing information. The device can only lag behind it by the headers still queued, each about one second long, so among the positions with the same low 32 bits the right one is the nearest to the total. UnwrapPosition computes that from the reading and the total alone, with no state to keep.

As an example in samples, suppose 4294977296 frames are written, a callback waits under 4294969000 and the device reports 2000. The present code compares 2000 with the key and keeps the callback. With the new code, the low 32 bits of the total are 10000, so the lag is 8000 and the position becomes 4294969296, which releases the callback. If the device has not wrapped yet and reports 4294960000, the lag is 17296, the position stays 4294960000 and the callback rightly waits.

The unwrapping has to happen in the unit in which the device counts, because that is where the 32 bits run out. For bytes, I multiply the total by the block align, unwrap, and only then divide; dividing first would lose the round. For milliseconds, I convert the total to milliseconds, unwrap, and convert back in 64 bits with 500 added before the division by 1000, which keeps the rounding to the nearest frame that MulDiv does. At 44100 Hz, 1500 ms still give 66150 frames.

Two edge cases shape the helper. A reading may lie slightly past the total, for instance when milliseconds are rounded, so the lag is a signed 32-bit difference, and a negative lag puts the position just above the total. Early on, a reading far beyond a small total would give a negative position; there the reading is returned unchanged, as it is now. While the total is below 2147483648 units, the helper returns the reading itself, so short sessions see the same positions. A failed call or an unknown unit still leaves the position at 0.

The unwrapping also relies on the total and the position starting from 0 together, so I say so in the comment at the top, and the remark on MulDiv32 no longer speaks of positions. A test should use a device stub that hands headers back at once and write enough pieces to pass 4294967296 units. It should then check that a callback is held just before its key and released at it, for samples and for bytes. A millisecond reading above 48695774 at 44100 Hz deserves its own case, as do small readings in all three units.

@@ -3,8 +3,10 @@
  * them have been played. Open settles the format and leaves the headers marked done; each
  * WriteToDevice pass then refills the done headers through WritePiece and FillPiece. A finished
  * buffer's callback is stored under the running total of frames written, and CheckPlayed hands it
- * out once the device position reaches that total. Total and position must start from 0 together,
- * which is why Close and Reset clear the total along with the device.
+ * out once the device position reaches that total. The device reports only 32 bits of its position;
+ * CheckPlayed restores the rest from the total, which the position follows closely. Total and
+ * position must start from 0 together, which is why Close and Reset clear the total along with the
+ * device.
  */
 #include "audio/SpeakerOutput.h"
 
@@ -49,8 +51,20 @@
     return RoundDown(size + std::max<std::uint32_t>(format.nBlockAlign, 1) - 1, format.nBlockAlign);
 }
 
+// A device reports its position in 32 bits, which start again at 0 after 4294967295, while the
+// total written goes on in 64. The device lags behind the total by no more than its queued headers,
+// so of all positions with the reported low bits the nearest to `written` is the real one: with
+// 4294977296 written, a reading of 2000 means 4294969296. Both arguments are in the device's unit.
+std::uint64_t UnwrapPosition(std::uint32_t reported, std::uint64_t written) {
+    // Signed, because a rounded reading may lie a little past the total.
+    const std::int64_t lag = static_cast<std::int32_t>(static_cast<std::uint32_t>(written) - reported);
+    const std::int64_t position = static_cast<std::int64_t>(written) - lag;
+    // There is no round before the first, so such a reading stands as it is.
+    return position < 0 ? reported : static_cast<std::uint64_t>(position);
+}
+
 // The Win32 MulDiv reports a zero divisor or an overflow as -1; raising negatives to 0 keeps
-// callers, which use the result as an unsigned length or position, from seeing a huge number.
+// callers, which use the result as an unsigned length, from seeing a huge number.
 std::int32_t MulDiv32(std::uint32_t number, std::uint32_t numerator, std::uint32_t denominator) {
     return std::max(plat::MulDiv(static_cast<std::int32_t>(number), static_cast<std::int32_t>(numerator),
                                  static_cast<std::int32_t>(denominator)),
@@ -234,7 +248,8 @@
     const plat::MMRESULT result = plat::waveOutWrite(m_waveOut, &header, sizeof header);
     if (result == plat::MMSYSERR_NOERROR) {
         ++m_queuedHeaders;
-        // Only what the device took counts, silence included: the position reaches it.
+        // Only what the device took counts, silence included: the position reaches it, and
+        // CheckPlayed needs the exact total to complete the 32 bits that the device reports.
         m_framesWritten += length / std::max<plat::WORD>(m_format.nBlockAlign, 1);
     } else {
         Log(m_log, kLogError, L"Audio: wOW returned error %d", result);
@@ -287,18 +302,21 @@
     time.wType = plat::TIME_SAMPLES;
     std::uint64_t position = 0;
     if (plat::waveOutGetPosition(m_waveOut, &time, sizeof time) == plat::MMSYSERR_NOERROR) {
-        // The device may answer in another unit than the one requested and says so in wType. At
-        // 44100 Hz, 1500 ms become 66150 frames; a failed call or an unknown unit leaves the
-        // position at 0.
+        const std::uint64_t rate = std::max<plat::DWORD>(m_format.nSamplesPerSec, 1);
+        const std::uint64_t blockAlign = std::max<plat::WORD>(m_format.nBlockAlign, 1);
+        // The device may answer in another unit than the one requested and says so in wType. The 32
+        // bits run out in that unit, so the reading is unwrapped before it is converted to frames.
+        // At 44100 Hz, 1500 ms become 66150 frames, rounded to the nearest; a failed call or an
+        // unknown unit leaves the position at 0.
         switch (time.wType) {
             case plat::TIME_SAMPLES:
-                position = time.u.sample;
+                position = UnwrapPosition(time.u.sample, m_framesWritten);
                 break;
             case plat::TIME_MS:
-                position = static_cast<std::uint64_t>(MulDiv32(time.u.ms, m_format.nSamplesPerSec, 1000));
+                position = (UnwrapPosition(time.u.ms, m_framesWritten * 1000 / rate) * rate + 500) / 1000;
                 break;
             case plat::TIME_BYTES:
-                position = time.u.cb / std::max<plat::WORD>(m_format.nBlockAlign, 1);
+                position = UnwrapPosition(time.u.cb, m_framesWritten * blockAlign) / blockAlign;
                 break;
             default:
                 break;
